The file selection tests check each rule almost entirely on its own. Nothing shows that a file is rejected when one rule fails and the others accept it, or that a file with both its times outside the span is refused. The preview scan only runs with the type list and tagged folders, so name, size, attribute and time rules could be lost there unnoticed. Please cover the rules working together, in the single-file checks and in the preview's selected and excluded listings. A wrong answer here means files missing from a backup.

The selection rules decide which files end up in a backup, so the failure that matters is a rule that silently stops counting. The header describes `MatchesSelection` as a name filter followed by attributes, size and time span, and a file counts as selected when `TypeSelected` and `FileSelected` both hold. I want tests that fail when one of those conditions is dropped or joined with the wrong operator. Testing one rule while the others accept everything probably catches only part of that.

The clearest gap is in `TimeReferences`. For `trBoth` the present lines only ask about `modInside` and `createInside`, and each of those files has one time in the span, so both expectations are true. An implementation that answers true for every file under `trBoth` passes them. The missing case is the file whose modification and creation times both lie outside.

I turn that test into a table in which each of the three references meets all four combinations of times inside and outside the span. The six present questions remain among the twelve rows. For a file with both times on 1 January 2020 and a span from 1 to 3 March 2024, the present lines ask nothing, while the new row for `trBoth` expects false. The same loop puts the period into a folder's list and asks `FileSelected`, so a reference lost on the way there also shows.

For the combined decision I need a list in which every rule can reject. `narrowByEveryRule` sets a `*.txt` name filter, demands the archive bit, forbids the hidden bit, allows sizes from 100 to 200 and takes files modified from 5 March 2024 on. A loop over sixteen values then breaks any subset of the four rules. Only the value 0, where nothing is broken, may be selected.

Take the value 4 as an example. The file is `a.txt` with 99 bytes, the archive bit set and modified on 5 March. Its name, attributes and time are fine, and it is one byte too small, so the test expects a rejection. If the rules were joined so that one acceptance outweighed the size, this row would fail. With the value 0 the size is 100, which `szBetween` includes, and the same file has to pass.

The command line's span deserves its own table. The present check shows that it replaces the folder's span for one old file, and that `tmError` selects nothing. It doesn't show that only the span is replaced. The new test keeps the name, attribute and size rules in force and expects a wrong name, 201 bytes or a hidden bit to be refused whatever the command line says.

That table also separates replacing from adding. A file modified on 8 March satisfies the folder's span but not a command line span before 1 February, so it must be refused. With `trCreate` in the command line's period and a creation time of 1 January, the same modification time is accepted, because the whole period counts, including its reference. The row with `tmOff` pins down that the folder's span applies again when none was given.

The attribute table is a handful of chosen rows. The rule in the header is short enough to restate in the test: every included attribute is set and no excluded one is. I therefore add all 81 combinations of modes against all 16 combinations of bits. The chosen rows stay, since they are readable examples, and the loop catches a mix-up between two attributes that those rows happen to miss. The cost is 1296 cheap calls.

In `TypeLists` the present end shows the type filter rejecting a type that the list would take. I add the reverse, where the filter takes TMP although TMP is excluded, then a filter in `fmExclude` mode, and finally the filter switched off so that the lists decide again. I call `SetMode` after every `SetFilter`, the order the present lines use, because I don't want the test to rest on whether a new filter text keeps the mode.

`SelectionTakesNoFile` is a shortcut for an answer that `TypeSelected` also gives, so the two have to agree. Beside the expected flag, each row now asks `TypeSelected` about three names and expects at least one to be taken unless the row says that nothing is. The names are chosen so that every row which takes files finds one of them. Two more rows cover an excluding filter and a filter over exclude mode.

For the preview I considered comparing complete listings through `shape` for every rule. That would tie each case to folder lines and to the order of files within a folder, which isn't the subject here. I compare sorted file names instead, and scan twice: once for the selected files and once for the excluded ones. The same counters run through both scans, so together they must reach 5 files and 150 bytes. A file that is lost, or that appears in both listings, shows up in those totals.

The new fixture `PreviewRulesTest` clears the tagged folders. The header doesn't settle whether an excluded listing names a rejected file inside a folder that takes no part, and I don't want to fix an answer by accident. Without tags all five files lie in folders that take part. Tags get one separate test, in which only `tagged/inner` is tagged, once to leave it out and once as the only folder taken.

Time rules need files with known dates, because `times()` is fixed in March 2024 while the files are written now. `setModified` gives a file a modification time at noon on a chosen local day. For the last-backup rule the files that must pass or fail lie a day or more from 9 March 12:00, so rounding can't decide the result. For attributes I clear the owner's write permission, which the header documents as the read-only bit. The scan also has to accept a command line span, so the selection times become the member `when`, which starts as `times()` and leaves the existing scans with the same values.

The last preview test gives each file a different reason to be rejected: `a.txt` its name, `b.doc` its type, `c.txt` its read-only bit and `e.txt` its 50 bytes. `d.txt` is left over until the time rule takes it as well. The expectations follow from the documented rules, so I expect the program to need no change, but the tests still have to be run to confirm that.

@@ -4,12 +4,15 @@
  * tables of rows run against a fixed "today" and last backup time, so the results don't depend on
  * the real clock. PreviewScanTest then runs the same rules over a real folder tree with tagged
  * folders and links. It compares the listing in a shortened form, where * marks a folder that
- * takes part and # one that doesn't.
+ * takes part and # one that doesn't. PreviewRulesTest uses the same tree without tagged folders.
+ * It puts the rules into force one after the other and checks that every file turns up in exactly
+ * one of the two listings, selected or excluded.
  */
 #include "backup/task/FileSelection.h"
 
 #include "testsupport/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +57,19 @@
     t.Heute = fileSelectionDt(2024, 3, 10);
     t.LastBackupTime = fileSelectionDt(2024, 3, 9, 12, 0);
     return t;
+}
+
+// Puts one rule of each kind that FileSelected knows into force: names *.txt, archive bit set and
+// hidden bit clear, 100 to 200 bytes, modified from 5 March 2024 on.
+void narrowByEveryRule(TExtensionList &l)
+{
+    l.FFilter.SetFilter(QStringLiteral("*.txt"));
+    l.FFilter.SetMode(fmInclude);
+    l.Attributes.Archive = amInclude;
+    l.Attributes.Hidden = amExclude;
+    l.SizeLimits = TSizeLimits{szBetween, 100, 200};
+    l.TmPeriod = span(tmNewer);
+    l.TmPeriod.Dat1 = fileSelectionDt(2024, 3, 5);
 }
 
 } // namespace
@@ -107,6 +123,21 @@
     // The last table row left exclude mode on, and DOC isn't excluded there, so this rejection
     // comes from the type filter alone.
     EXPECT_FALSE(TypeSelected(QStringLiteral("a.doc"), l, ext));
+    // The reverse: TMP is excluded by the list, and the filter takes it all the same.
+    l.EFilter.SetFilter(QStringLiteral("TMP"));
+    l.EFilter.SetMode(fmInclude);
+    EXPECT_TRUE(TypeSelected(QStringLiteral("a.tmp"), l, ext));
+    // An excluding filter takes every other type, even ODT, which the include list doesn't hold.
+    l.InclMode = buInclude;
+    l.EFilter.SetFilter(QStringLiteral("X*|PDF"));
+    l.EFilter.SetMode(fmExclude);
+    EXPECT_FALSE(TypeSelected(QStringLiteral("a.xls"), l, ext));
+    EXPECT_FALSE(TypeSelected(QStringLiteral("a.pdf"), l, ext));
+    EXPECT_TRUE(TypeSelected(QStringLiteral("a.odt"), l, ext));
+    // With the filter off the include list decides again.
+    l.EFilter.SetMode(fmOff);
+    EXPECT_FALSE(TypeSelected(QStringLiteral("a.odt"), l, ext));
+    EXPECT_TRUE(TypeSelected(QStringLiteral("a.doc"), l, ext));
 }
 
 TEST(FileSelection, SelectionThatTakesNoFile)
@@ -125,6 +156,8 @@
         {"include list with a type", buInclude, "DOC", fmOff, false},
         {"exclude mode, nothing excluded", buExclude, "", fmOff, false},
         {"type filter decides", buInclude, "", fmInclude, false},
+        {"excluding type filter decides", buInclude, "", fmExclude, false},
+        {"type filter over exclude mode", buExclude, "", fmInclude, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +170,12 @@
             l.EFilter.SetMode(row.filter);
         }
         EXPECT_EQ(SelectionTakesNoFile(l), row.takesNoFile);
+        // TypeSelected has to agree. Every row that takes files takes at least one of these.
+        bool taken = false;
+        QString ext;
+        for (const char *name : {"a.doc", "a.pdf", "README"})
+            taken = TypeSelected(QString::fromLatin1(name), l, ext) || taken;
+        EXPECT_EQ(taken, !row.takesNoFile);
     }
 }
 
@@ -165,6 +204,26 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(AttributesMatch(rows[i].modes, rows[i].attr), rows[i].match);
+    }
+    // All 81 combinations of modes against all 16 combinations of bits, compared with the rule
+    // itself. This catches two attributes being mixed up where the rows above don't.
+    const TAttrMode modes[] = {amIgnore, amInclude, amExclude};
+    const quint32 bits[] = {A, R, H, S};
+    for (int combo = 0; combo < 81; ++combo) {
+        const TAttrMode m[] = {modes[combo % 3], modes[combo / 3 % 3], modes[combo / 9 % 3], modes[combo / 27]};
+        for (int word = 0; word < 16; ++word) {
+            quint32 attr = 0;
+            bool match = true;
+            for (int i = 0; i < 4; ++i) {
+                const bool present = ((word >> i) & 1) != 0;
+                if (present)
+                    attr |= bits[i];
+                if ((m[i] == amInclude && !present) || (m[i] == amExclude && present))
+                    match = false;
+            }
+            const TAttributes attributes{m[0], m[1], m[2], m[3]};
+            EXPECT_EQ(AttributesMatch(attributes, attr), match) << "modes " << combo << ", bits " << word;
+        }
     }
 }
 
@@ -221,19 +280,28 @@
     TTimePeriod p = span(tmSpan);
     p.Dat1 = fileSelectionDt(2024, 3, 1);
     p.Dat2 = fileSelectionDt(2024, 3, 3);
-    const TFileInfo modInside = file("a", 0, 0, fileSelectionDt(2024, 3, 2), fileSelectionDt(2020, 1, 1));
-    const TFileInfo createInside = file("a", 0, 0, fileSelectionDt(2020, 1, 1), fileSelectionDt(2024, 3, 2));
-    p.TmRef = trModify;
-    EXPECT_TRUE(TimeSpanMatches(p, modInside, times()));
-    EXPECT_FALSE(TimeSpanMatches(p, createInside, times()));
-    p.TmRef = trCreate;
-    EXPECT_FALSE(TimeSpanMatches(p, modInside, times()));
-    EXPECT_TRUE(TimeSpanMatches(p, createInside, times()));
-    // With trBoth it is enough that one of the two times lies in the span. Each file here has its
-    // other time in 2020 and is selected all the same.
-    p.TmRef = trBoth;
-    EXPECT_TRUE(TimeSpanMatches(p, modInside, times()));
-    EXPECT_TRUE(TimeSpanMatches(p, createInside, times()));
+    const TDateTime in = fileSelectionDt(2024, 3, 2), out = fileSelectionDt(2020, 1, 1);
+    // With trBoth it is enough that one of the two times lies in the span. Only a file with both
+    // times outside is rejected.
+    const struct {
+        TTimeRef ref;
+        TDateTime modified, created;
+        bool match;
+    } rows[] = {
+        {trModify, in, in, true}, {trModify, in, out, true},  {trModify, out, in, false}, {trModify, out, out, false},
+        {trCreate, in, in, true}, {trCreate, in, out, false}, {trCreate, out, in, true},  {trCreate, out, out, false},
+        {trBoth, in, in, true},   {trBoth, in, out, true},    {trBoth, out, in, true},    {trBoth, out, out, false},
+    };
+    TExtensionList l(TTimePeriod(), sdmNormal);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        p.TmRef = rows[i].ref;
+        const TFileInfo f = file("a", 0, 0, rows[i].modified, rows[i].created);
+        EXPECT_EQ(TimeSpanMatches(p, f, times()), rows[i].match);
+        // The reference also has to count when the span is a folder's own.
+        l.TmPeriod = p;
+        EXPECT_EQ(FileSelected(f, l, times()), rows[i].match);
+    }
 }
 
 TEST(FileSelection, NamesSizesAndCommandLineSpans)
@@ -286,6 +354,65 @@
     cmd.CmdTmPeriod = span(tmError);
     l.TmPeriod = span(tmAll);
     EXPECT_FALSE(FileSelected(old, l, cmd)); // an invalid span selects nothing
+}
+
+TEST(FileSelection, OneFailingRuleIsEnoughToReject)
+{
+    const quint32 A = FILE_ATTRIBUTE_ARCHIVE, H = FILE_ATTRIBUTE_HIDDEN;
+    const TDateTime mar5 = fileSelectionDt(2024, 3, 5);
+    TExtensionList l(TTimePeriod(), sdmNormal);
+    narrowByEveryRule(l);
+    // Each bit of fails breaks one rule: 1 the name, 2 the attributes, 4 the size, 8 the time.
+    // Only the file that breaks none is selected.
+    for (int fails = 0; fails < 16; ++fails) {
+        SCOPED_TRACE(fails);
+        const TFileInfo f = file((fails & 1) != 0 ? "a.doc" : "a.txt", (fails & 4) != 0 ? 99 : 100,
+                                 (fails & 2) != 0 ? A | H : A,
+                                 (fails & 8) != 0 ? fileSelectionDt(2024, 3, 4, 23, 59) : mar5);
+        EXPECT_EQ(FileSelected(f, l, times()), fails == 0);
+    }
+    // A name passed separately replaces the record's name, and the other rules still hold.
+    EXPECT_TRUE(MatchesSelection(QStringLiteral("x.txt"), file("a.doc", 100, A, mar5), l, times()));
+    EXPECT_FALSE(MatchesSelection(QStringLiteral("x.doc"), file("a.txt", 100, A, mar5), l, times()));
+    EXPECT_FALSE(MatchesSelection(QStringLiteral("x.txt"), file("a.doc", 99, A, mar5), l, times()));
+}
+
+TEST(FileSelection, CommandLineSpanReplacesOnlyTheTimeRule)
+{
+    const quint32 A = FILE_ATTRIBUTE_ARCHIVE, H = FILE_ATTRIBUTE_HIDDEN;
+    const TDateTime jan1 = fileSelectionDt(2024, 1, 1), mar8 = fileSelectionDt(2024, 3, 8);
+    TExtensionList l(TTimePeriod(), sdmNormal);
+    narrowByEveryRule(l);
+    // The folder takes what was modified from 5 March on. tmOlder on the command line means before
+    // 1 February.
+    const struct {
+        const char *what;
+        TTimeMode mode;
+        TTimeRef ref;
+        TDateTime modified, created;
+        bool selected;
+    } rows[] = {
+        {"none given, folder's span accepts", tmOff, trModify, mar8, jan1, true},
+        {"none given, folder's span rejects", tmOff, trModify, jan1, mar8, false},
+        {"every time", tmAll, trModify, jan1, jan1, true},
+        {"older, modified before", tmOlder, trModify, jan1, mar8, true},
+        {"older, modified after", tmOlder, trModify, mar8, jan1, false},
+        {"older, created before", tmOlder, trCreate, mar8, jan1, true},
+        {"older, neither before", tmOlder, trBoth, mar8, mar8, false},
+        {"invalid", tmError, trModify, mar8, mar8, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TSelectionTimes cmd = times();
+        cmd.CmdTmPeriod = span(row.mode);
+        cmd.CmdTmPeriod.TmRef = row.ref;
+        cmd.CmdTmPeriod.Dat2 = fileSelectionDt(2024, 2, 1);
+        EXPECT_EQ(FileSelected(file("a.txt", 150, A, row.modified, row.created), l, cmd), row.selected);
+        // Name, size and attributes reject whatever the command line says about the time.
+        EXPECT_FALSE(FileSelected(file("a.doc", 150, A, row.modified, row.created), l, cmd));
+        EXPECT_FALSE(FileSelected(file("a.txt", 201, A, row.modified, row.created), l, cmd));
+        EXPECT_FALSE(FileSelected(file("a.txt", 150, A | H, row.modified, row.created), l, cmd));
+    }
 }
 
 // Builds the tree for the preview tests: selected and excluded types, a tagged folder with a
@@ -319,7 +446,7 @@
         std::vector<TPreviewLine> lines;
         // The callback only counts its calls, which lets a test see how often the scan gives the
         // program a chance to handle messages.
-        const TPreviewContext context{settings, times(), [this] { ++messages; }};
+        const TPreviewContext context{settings, when, [this] { ++messages; }};
         PreviewScan(context, base, QString(), base, false, listExcluded, false, false, count, bytes, lines, list);
         return lines;
     }
@@ -342,6 +469,7 @@
     QTemporaryDir m_dir;
     QString base, outside;
     TBackupTaskSettings settings;
+    TSelectionTimes when = times(); // a test may add a span from the command line
     TExtensionList list{TTimePeriod(), sdmNormal};
     int messages = 0;
 };
@@ -422,3 +550,132 @@
     EXPECT_EQ(lines.filter(" x.txt").size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(" y.txt").size(), 2) << lines.join('\n').toStdString();
 }
+
+TEST_F(PreviewScanTest, TagBelowTheTopLevel)
+{
+    list.SubDirList.Clear();
+    list.SubDirList.Add(base + "/tagged/inner");
+    int count = 0;
+    qint64 bytes = 0;
+    // Only inner is left out; the folder above it takes part like any other.
+    EXPECT_EQ(shape(scan(false, count, bytes)),
+              (QStringList{"*./ (1)", " a.txt|10 B", "*./sub1 (1)", " c.txt|30 B", "*./tagged (1)", " d.txt|40 B",
+                           "#./tagged/inner (0)"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes, 80);
+    // The other way round, inner is found although no folder above it takes part.
+    list.IncludeDirs = true;
+    count = 0;
+    bytes = 0;
+    EXPECT_EQ(shape(scan(false, count, bytes)),
+              (QStringList{"#./ (0)", "#./sub1 (0)", "#./tagged (0)", "*./tagged/inner (1)", " e.txt|50 B"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, 50);
+}
+
+// The same tree with nothing tagged, so that the rules alone divide the five files a.txt, b.doc,
+// c.txt, d.txt and e.txt (10 to 50 bytes in this order). DOC stays excluded.
+class PreviewRulesTest : public PreviewScanTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewScanTest::SetUp();
+        list.SubDirList.Clear();
+    }
+
+    // The names of the listed files in sorted order, without the folder lines.
+    static QStringList fileNames(const std::vector<TPreviewLine> &lines)
+    {
+        QStringList out;
+        for (const TPreviewLine &l : lines) {
+            if (l.Text.startsWith(u' '))
+                out << l.Name;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Lists the selected and then the excluded files. The counters run on through both scans, so
+    // they end at all five files only when each was listed exactly once.
+    void expectSplit(const char *rule, const QStringList &selected, const QStringList &excluded)
+    {
+        SCOPED_TRACE(rule);
+        int count = 0;
+        qint64 bytes = 0;
+        EXPECT_EQ(fileNames(scan(false, count, bytes)), selected);
+        EXPECT_EQ(count, int(selected.size()));
+        EXPECT_EQ(fileNames(scan(true, count, bytes)), excluded);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(bytes, 150);
+    }
+
+    // Noon of the given day, local time.
+    static void setModified(const QString &path, int y, int mo, int d)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(y, mo, d), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+};
+
+TEST_F(PreviewRulesTest, TypeAndNameFilters)
+{
+    expectSplit("type list", {"a.txt", "c.txt", "d.txt", "e.txt"}, {"b.doc"});
+    // The type filter takes DOC although the list excludes it.
+    list.EFilter.SetFilter(QStringLiteral("DOC"));
+    list.EFilter.SetMode(fmInclude);
+    expectSplit("type filter", {"b.doc"}, {"a.txt", "c.txt", "d.txt", "e.txt"});
+    list.EFilter.SetMode(fmOff);
+    list.FFilter.SetFilter(QStringLiteral("c.txt|e.txt"));
+    list.FFilter.SetMode(fmInclude);
+    expectSplit("names included", {"c.txt", "e.txt"}, {"a.txt", "b.doc", "d.txt"});
+    // b.doc passes the name filter now and is still excluded by its type.
+    list.FFilter.SetMode(fmExclude);
+    expectSplit("names excluded", {"a.txt", "d.txt"}, {"b.doc", "c.txt", "e.txt"});
+}
+
+TEST_F(PreviewRulesTest, SizesAndAttributes)
+{
+    list.SizeLimits = TSizeLimits{szBetween, 20, 40};
+    expectSplit("20 to 40 bytes", {"c.txt", "d.txt"}, {"a.txt", "b.doc", "e.txt"});
+    list.SizeLimits = TSizeLimits();
+    // A file that its owner can't write counts as read-only.
+    ASSERT_TRUE(QFile::setPermissions(base + "/sub1/c.txt", QFileDevice::ReadOwner));
+    list.Attributes.ReadOnly = amExclude;
+    expectSplit("read-only excluded", {"a.txt", "d.txt", "e.txt"}, {"b.doc", "c.txt"});
+    list.Attributes.ReadOnly = amInclude;
+    expectSplit("read-only required", {"c.txt"}, {"a.txt", "b.doc", "d.txt", "e.txt"});
+}
+
+TEST_F(PreviewRulesTest, TimeSpans)
+{
+    setModified(base + "/a.txt", 2024, 3, 10);
+    setModified(base + "/b.doc", 2024, 3, 10);
+    setModified(base + "/sub1/c.txt", 2024, 3, 8);
+    setModified(base + "/tagged/d.txt", 2024, 3, 10);
+    setModified(base + "/tagged/inner/e.txt", 2024, 1, 1);
+    list.TmPeriod = span(tmUpdate);
+    expectSplit("since the last backup", {"a.txt", "d.txt"}, {"b.doc", "c.txt", "e.txt"});
+    // The command line's span replaces the folder's in the scan too.
+    when.CmdTmPeriod = span(tmOlder);
+    when.CmdTmPeriod.Dat2 = fileSelectionDt(2024, 2, 1);
+    expectSplit("command line", {"e.txt"}, {"a.txt", "b.doc", "c.txt", "d.txt"});
+    when.CmdTmPeriod = span(tmError);
+    expectSplit("invalid command line", {}, {"a.txt", "b.doc", "c.txt", "d.txt", "e.txt"});
+}
+
+TEST_F(PreviewRulesTest, EachFileFallsToAnotherRule)
+{
+    // a.txt falls to its name, b.doc to its type, c.txt to its attribute and e.txt to its size.
+    list.FFilter.SetFilter(QStringLiteral("a.txt"));
+    list.FFilter.SetMode(fmExclude);
+    ASSERT_TRUE(QFile::setPermissions(base + "/sub1/c.txt", QFileDevice::ReadOwner));
+    list.Attributes.ReadOnly = amExclude;
+    list.SizeLimits = TSizeLimits{szBetween, 10, 40};
+    expectSplit("without a time rule", {"d.txt"}, {"a.txt", "b.doc", "c.txt", "e.txt"});
+    // d.txt, the one left, is older than the last backup.
+    setModified(base + "/tagged/d.txt", 2024, 1, 1);
+    list.TmPeriod = span(tmUpdate);
+    expectSplit("with a time rule", {}, {"a.txt", "b.doc", "c.txt", "d.txt", "e.txt"});
+}
